The snapshot and mirror tablet tests run on after their own set-up has failed. If the cluster does not start or the table does not open, the test body still uses the null client or table. If a container change does not take hold, the case still runs against the previous container and reports wrong results. Two cases of the no-master test also label their failures alike. A failed set-up should end the test at its real cause, including when the client's cached entry or the hard-mount test's assumed master is not as intended, and failures in the looped tests should name their case.

These tests depend on a good deal of preparation: a cluster, a table, a tablet, and a container whose description the test rewrites. The preparation is full of fatal checks, but a fatal GoogleTest check only returns from the function it stands in. MakeTable and SetContainer are void helpers, and their callers never ask whether the helper failed. A failed ASSERT inside them therefore records a failure and lets the test carry on.

The same thing happens one level further down. MakeTable calls Start(2), and the fixture's Start has fatal checks of its own before it connects the client. If tc_->Start() returns an error there, Start returns early, client_ is still null, and MakeTable goes straight on to Create, which hands that null client to the table API. The most likely outcome is a crash of the test program, so the useful message about the cluster is followed by a fault somewhere else, and the remaining tests of the process are lost.

In the looped tests the effect is quieter and more misleading. Take the no-master test and suppose UpdateContainer returns an error in the second case, the ordinary container. SetContainer returns before RemoveEntryForCid, so both the model and the client's cache keep what the first case left: a mirror with replica 1 and no master. Increment then gives 0 where the case expects -2, and Increments(1) gives 1 where it expects 0. The log gains two failures that look like an ordinary container's update leaking to a replica, which is exactly the regression the test exists to catch, although the client did nothing wrong.

With the new lines the same error ends the test at the UpdateContainer check. The loop wraps SetContainer in ASSERT_NO_FATAL_FAILURE, so neither Increment nor Put is called for that case. The only reports are the failed check itself and the note that the set-up statement failed, both under the name of the ordinary case.

For the table I prefer SetUp to a guard around MakeTable in each test. All three tests begin with MakeTable, and GoogleTest does not run a test's body when SetUp ends with a fatal failure, while TearDown still runs. The fixture's TearDown already copes with a null client and an empty list of open tables, so an early exit is safe. A test added later also cannot forget the guard. Inside SetUp the call to Start still needs ASSERT_NO_FATAL_FAILURE, because otherwise SetUp itself would go on to Create with the null client before the framework could act.

SetContainer cannot move into SetUp, since each case describes the container differently. I could make it return a bool, but a void helper can keep its ASSERT checks as they are, and the wrapper at the two call sites is the framework's own way to pass a fatal failure upwards. Ending the whole test rather than skipping to the next case is right here, because a model that refuses one container update says nothing good about the following one.

A set-up can also go wrong without any call returning an error. The cases differ in what the client has cached: an entry without a master, or no entry at all. Today nothing confirms either state, and the IsSnapOrMirror check is an EXPECT, so a case runs on even when the cache disagrees about the volume. I make that check fatal and add two more facts: after RemoveEntryForCid there is no entry left, and after the read there is one, which names a master exactly when the `master` argument is not negative.

To read those facts I use CidCache::Lookup with cidMtx held, which the header offers for tests and statistics. Asking through GetBinding would not do, because a miss there fills the entry from the cluster directory and so destroys the state that the case with no cached entry needs. The small helper takes the lock, copies out two booleans and releases it, so no check runs and no request is sent while the mutex is held. The explicit lock is the reason for including the mutex header.

The messages have a defect of their own. The first and third cases of the no-master test are both mirrors and differ only in readFirst and the expected increment, yet every check prints only the mirror flag. If Put() returned 0 in either of them, the report would show the expected -2 and the same text both times, and the reader could not tell whether the cached or the uncached case broke. A failure inside SetContainer names no case at all.

I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised while it is in scope, including those inside SetContainer, so the repeated suffix on each check becomes unnecessary. The expected results and call counts stay as they are, in the mirror's master-failure test as well.

The hard-mount test has an unstated assumption. It scripts the refusals at file server 0 and counts calls there, so it needs the tablet's container to have its master on that server, but it never says so. Were the container placed with its master on server 1, Increment would succeed at once, Increments(0) would be 0 instead of 26 and there would be no sleeps, which reads like a broken retry loop. A fatal check of the model's master before hard mode is switched on turns that into one plain message. I only check the placement and do not set it, because rewriting the container could alter what the 25 refusals exercise.

There is little risk to passing runs. The new checks state conditions that the present expectations already rely on: an update at server 1 without a master needs the cached entry, and 26 calls at server 0 need the master there. The one thing I still want to confirm is that RemoveEntryForCid drops the entry at once for this container. The header says it leaves pinned entries alone in the case of RemoveServer, and a tablet's container is probably not pinned, since the cases could not change its description otherwise.

These are tests themselves, so no further test is called for. What is worth trying by hand is a wrong set-up, for example a deliberately bad master in the hard-mount check or an early return in Start. In each case the output should hold the set-up failure and nothing from the body that follows it. In the loops it should also carry the name of the case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "tests/client/table/table_support.h"
@@ -21,9 +22,12 @@
 
 class SnapMirrorTableTest : public TableClusterTest {
  protected:
-  // A table on two file servers with its tablet for "k".
-  void MakeTable() {
-    Start(2);
+  // A table on two file servers with its tablet for "k". Made in SetUp, so
+  // that a fatal failure here keeps the test's body from running with a null
+  // client or table.
+  void SetUp() override {
+    // A fatal failure inside Start returns from Start only.
+    ASSERT_NO_FATAL_FAILURE(Start(2));
     FidMsg fid;
     ASSERT_EQ(Create("t", nullptr, &fid), 0);
     table_ = Open("t");
@@ -41,10 +45,24 @@
     c.master = master;
     ASSERT_EQ(tc_->model().UpdateContainer(c), 0);
     client_->cidCache().RemoveEntryForCid(c.cid);
+    ASSERT_FALSE(IsCached()) << "the client still holds the container's old entry";
     if (!readFirst) return;
     int slot = 0;
     ASSERT_NE(client_->cidCache().GetBinding(c.cid, false, &slot), nullptr);
-    EXPECT_EQ(client_->cidCache().IsSnapOrMirror(c.cid), mirror);
+    ASSERT_EQ(client_->cidCache().IsSnapOrMirror(c.cid), mirror);
+    bool hasMaster = false;
+    ASSERT_TRUE(IsCached(&hasMaster)) << "the read left no entry";
+    ASSERT_EQ(hasMaster, master >= 0) << "the cached entry's master";
+  }
+  // Whether the client holds an entry of the tablet's container; looks at
+  // the cache only, so that a missing entry stays missing. `hasMaster` (may
+  // be null) gets whether that entry names a master.
+  bool IsCached(bool *hasMaster = nullptr) {
+    CidCache &cache = client_->cidCache();
+    std::lock_guard<std::mutex> g(cache.cidMtx());
+    const CidCache::CidCacheEntry *e = cache.Lookup(entry_.fid_.cid());
+    if (hasMaster) *hasMaster = e != nullptr && e->master != 0;
+    return e != nullptr;
   }
   int Increment() {
     IncrementRequest req;
@@ -72,20 +90,25 @@
 // (-2); a put finds none either way. Without a cached entry the update's own
 // lookup fails for want of a master, whatever the volume.
 TEST_F(SnapMirrorTableTest, WithoutAMasterOnlyAMirrorsUpdateFallsBackToAReplica) {
-  MakeTable();
   struct Case {
+    const char *what;
     bool mirror;
     bool readFirst;
     int increment;
     int put;
-  } cases[] = {{true, true, 0, -2}, {false, true, -2, -2}, {true, false, -2, -2}};
+  } cases[] = {
+      {"mirror, entry cached by a read", true, true, 0, -2},
+      {"ordinary container, entry cached by a read", false, true, -2, -2},
+      {"mirror, no cached entry", true, false, -2, -2},
+  };
   for (const Case &c : cases) {
-    SetContainer(c.mirror, {1}, -1, c.readFirst);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetContainer(c.mirror, {1}, -1, c.readFirst));
     tc_->ResetCounters();
-    EXPECT_EQ(Increment(), c.increment) << "mirror " << c.mirror;
-    EXPECT_EQ(Increments(1), c.increment == 0 ? 1u : 0u) << "mirror " << c.mirror;
-    EXPECT_EQ(Put(), c.put) << "mirror " << c.mirror;
-    EXPECT_EQ(tc_->TotalCalls(DBServerProgramId, PutProc), 0u) << "mirror " << c.mirror;
+    EXPECT_EQ(Increment(), c.increment);
+    EXPECT_EQ(Increments(1), c.increment == 0 ? 1u : 0u);
+    EXPECT_EQ(Put(), c.put);
+    EXPECT_EQ(tc_->TotalCalls(DBServerProgramId, PutProc), 0u);
   }
 }
 
@@ -94,19 +117,23 @@
 // replica answers; an ordinary container's update is never sent to a
 // replica (in soft mode the lost master ends it).
 TEST_F(SnapMirrorTableTest, AFailureAtAMirrorsMasterRetriesAtAReplica) {
-  MakeTable();
   struct Case {
+    const char *what;
     bool mirror;
     int result;
     uint64_t atMaster, atReplica;
-  } cases[] = {{true, 0, 1, 1}, {false, EAGAIN, 1, 0}};
+  } cases[] = {
+      {"mirror", true, 0, 1, 1},
+      {"ordinary container", false, EAGAIN, 1, 0},
+  };
   for (const Case &c : cases) {
-    SetContainer(c.mirror, {0, 1}, 0, false);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetContainer(c.mirror, {0, 1}, 0, false));
     tc_->ResetCounters();
     tc_->faults().AnswerStatus(FileServer(0), DBServerProgramId, IncrementProc, ENODEV, 1);
-    EXPECT_EQ(Increment(), c.result) << "mirror " << c.mirror;
-    EXPECT_EQ(Increments(0), c.atMaster) << "mirror " << c.mirror;
-    EXPECT_EQ(Increments(1), c.atReplica) << "mirror " << c.mirror;
+    EXPECT_EQ(Increment(), c.result);
+    EXPECT_EQ(Increments(0), c.atMaster);
+    EXPECT_EQ(Increments(1), c.atReplica);
     tc_->faults().Clear();
   }
 }
@@ -116,7 +143,10 @@
 // sleep seam, until it answers; each sleep stays below the try limit's
 // seconds, since the count is held there.
 TEST_F(SnapMirrorTableTest, HardMountRetriesWithoutEndUntilTheServerAnswers) {
-  MakeTable();
+  // The refusals below are set, and the calls counted, at file server 0.
+  testcluster::ContainerEntry container;
+  ASSERT_TRUE(tc_->model().GetContainer(entry_.fid_.cid(), &container));
+  ASSERT_EQ(container.master, 0) << "the tablet's master is not file server 0";
   client_->cidCache().setHardMount();
   ASSERT_EQ(client_->TryLimit(), 10);
   constexpr int kRefusals = 25;
